A `leaveBy` entry can name only one control, so `CannedPlatform` cannot leave a modal window the way a player does when that takes several clicks, such as choosing an option and then pressing the button. Let an entry list several controls in click order, separated by `>`, as in `Option2>Command1`. Clicking should stop once the window is closed or hidden. If the window lacks any listed control, click none of them and use the window's own close control, as happens today for an unknown name. Entries naming a single control must keep working as they do now.

When a modal window is up, the timer callback in `showModal` runs `onModal` and then looks the window up in `leaveBy`. It passes the whole mapped text to `shown->control`. If that finds a control, the callback makes exactly one click. Otherwise it calls `program.requestClose`. Whatever is still alive under the same name afterwards is unloaded, so the run cannot hang on a window that refuses to close.

The limit is that one click. A window whose button only does its work after an option or a check box has been set can be drawn today, but it cannot be left with that choice made. The button gets clicked with the defaults in place, and if the window stays open it is simply unloaded. The game then continues as if the player had chosen nothing, so later pictures cannot show the result of the choice.

One alternative is to make the earlier clicks from `onModal`, which receives the window and runs before it is closed. That works, but it splits one way out between a drawing callback and the `leaveBy` table, and the callback would then need a branch for each window. Changing the mapped type to a list of names would be cleaner as a type, but it changes a public member that the shot code fills with strings. Keeping the string and giving it a separator leaves the declaration and its present users as they are.

I choose `>` as the separator because it reads as an order and is unlikely to occur in a control name. To be safe, `clicksOf` first asks the window for a control whose name is the entire text, and only splits when there is none. An entry that finds its control today therefore finds the same control afterwards, even if its name contains the separator.

Take a window with the controls `Option2` and `Command1`, and the entry `Option2>Command1`. Under the present lines `shown->control` is asked for that whole text and finds nothing, so `leave` is null and the window gets `requestClose` without either control being clicked. Under the new lines the separator is found at index 7, the two names are looked up separately, and both controls are clicked in that order. With the entry `Command1`, both versions find the control directly and click it once.

A misspelt name needs a definite rule. With `Option2>Comand1` I could click the first control and skip the second, but that would change the window's state and then close it by another route, which is the hardest outcome to diagnose. So `clicksOf` resolves every name before anything is clicked and returns an empty list if one is missing. The callback then calls `requestClose`, which is what a single unknown name already leads to. A trailing separator produces an empty last name, which presumably matches no control and so ends the same way. A window with no entry also has an empty list and is closed by its own control.

The other risk is the window disappearing partway through the sequence. A click can unload it, and the remaining `Control` pointers belong to it. After each click I therefore compare `program.window(name)` with `shown` before touching anything else, and stop if they differ. A click can also hide the window without releasing it, and a player could not go on clicking there, so `isShown` ends the sequence too. Both checks come after the click and not before it, so the first click happens under the same conditions as the present single one.

Holding pointers between clicks is sound as long as the window lives, because a control keeps its address for the lifetime of its window. The final check stays as it is: a window still registered after the last click, whether hidden or merely open, is unloaded. The comment above this code speaks only of closing as the player would and of unloading a window that stays open, so I reword it to mention the listed clicks and the close control. Beyond that, the work needs only the standard headers for `std::min`, `std::string_view` and `std::vector`.

A test should use a small window with an option, a button that unloads it, and a counter on each handler. It should pin down that a two-name entry fires both handlers in order, and that a single name fires once. An entry with one unknown name should fire neither handler and reach the window's close request. It is also worth checking an entry whose first control closes or hides the window: the second handler must not run, and `showModal` must return in both cases.

@@ -3,9 +3,12 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control.h"
 #include "core/window.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
+// Parts the controls of a `leaveBy` entry that takes more than one click:
+// "Option2>Command1" clicks Option2, then Command1.
+constexpr char kThen = '>';
+
 // The player's name and age at the first start.
 constexpr std::array<const char*, 2> kAnswers{"Иван Сидоров", "35"};
 
 // Middling values, so prices and shares sit inside their ranges.
 constexpr std::array<float, 7> kRound{0.5F, 0.25F, 0.75F, 0.125F, 0.875F, 0.375F, 0.625F};
+
+// The controls that `way` names, in the order they are clicked. None when the
+// window lacks any of them: a way out that cannot be finished is not begun.
+std::vector<Control*> clicksOf(const Window& window, std::string_view way) {
+  // A control of exactly this name is the whole way, whatever the name holds.
+  if (Control* whole = window.control(way); whole != nullptr) return {whole};
+  std::vector<Control*> clicks;
+  for (std::size_t from = 0; from <= way.size();) {
+    const std::size_t to = std::min(way.find(kThen, from), way.size());
+    Control* const control = window.control(way.substr(from, to - from));
+    if (control == nullptr) return {};
+    clicks.push_back(control);
+    from = to + 1;
+  }
+  return clicks;
+}
 
 }  // namespace
 
@@ -46,14 +69,19 @@
     if (program.window(name) != shown) return;
     if (QWidget* frame = shell(*shown); frame != nullptr && onModal) onModal(*shown, *frame);
     if (program.window(name) != shown) return;
-    // Closed as the player would close it; a window that stays open after
-    // that is unloaded, so the run never waits for a player.
-    const auto button = leaveBy.find(name);
-    Control* leave = button == leaveBy.end() ? nullptr : shown->control(button->second);
-    if (leave != nullptr) {
-      leave->click();
-    } else {
-      program.requestClose(*shown);
+    // Closed as the player would close it: by the clicks listed for it, else
+    // by its own close control. A window that stays open after that is
+    // unloaded, so the run never waits for a player.
+    std::vector<Control*> clicks;
+    if (const auto way = leaveBy.find(name); way != leaveBy.end()) {
+      clicks = clicksOf(*shown, way->second);
+    }
+    if (clicks.empty()) program.requestClose(*shown);
+    for (Control* control : clicks) {
+      control->click();
+      // Closed or hidden by this click: the player could click no further,
+      // and the other controls may be gone with the window.
+      if (program.window(name) != shown || !isShown(*shown)) break;
     }
     if (program.window(name) == shown) program.unload(*shown);
   });
